Every test that drives CustomPeriodForm opens by repeating the same preparation: most of them choose a default locale, start recording message boxes and build the chart on the same span from 29 November to 7 December 2026. Only the locale and the bucket width really differ, and they are hard to spot among the repeated lines. The default locale is also restored in a separate place, far from where it is set. State the common preparation once, so that each form test shows just what is particular to it. Keep all checks and expected values as they are.

Each form test starts with some version of the same three statements: a useLocale call, a DialogRecorderScope and a Setup built from at(2026, 11, 29) and at(2026, 12, 7) plus a width. The two dates are the same in all the places where a Setup is built, including the second one, odd, in startsFromTheChart. The arguments that carry meaning are the locale and the minutes, which are 360, 45 or 60. A reader has to compare the dates by eye to find out that they do not matter.

The locale handling is also split in two. useLocale changes the default for the whole process, and cleanup puts back m_previous, a member captured when the test object is built. To see that a test leaves no locale behind, I have to connect a helper, a member and a slot that stand apart. The clock and the message boxes are already handled by scope objects, so the locale is the odd one out.

I want Setup to own all of this. It takes a language, a territory and a width, and it holds the locale, the recorder, the chart and the form. The span becomes a fixed part of Setup, because no test varies it. A span parameter that always receives the same value suggests a choice that nobody makes.

The order of construction needs care. Today useLocale runs before the Setup exists, so both the chart and the form are created under the chosen locale. If I only called QLocale::setDefault in the body of Setup's constructor, the chart member would already have been built under the previous default. A QWidget takes its locale from the default when it is constructed without a parent, so that would be a quiet change in what the tests exercise.

For that reason the locale becomes a small scope type, LocaleScope, held as the first member of Setup. C++ initialises members in declaration order, so the default is replaced first, then the recorder is installed, then the chart is built, and the constructor body creates the form last. This is the order the tests follow now. A comment on the members states it, since someone could otherwise reorder them for neatness and break it without a compile error.

LocaleScope keeps the default it replaces in a member called previous. That member is default-constructed before the constructor body runs, so it holds the old default and not the new one. The destructor sets it back. With this in place m_previous, useLocale and the cleanup slot have no purpose left and can go. A failing QVERIFY or QCOMPARE returns from the test function, which destroys the local Setup, so the locale is restored on failure too.

startsFromTheChart is the case to work through, because it has two Setups alive at once. Suppose the default is US English when the test begins. Under the present code useLocale makes it German, both Setups are built, and cleanup returns it to US English. Under the new code s stores US English and sets German, then odd stores German and sets German again. They are destroyed in reverse order, so odd sets German and s sets US English. The final default is the same, and the form of s still shows 29.11.2026 00:00 and 07.12.2026 00:00.

That test also gains recorders that it did not have. DialogRecorderScope is documented to restore the real dialogs when it ends, so once odd is gone the recorder of s is probably no longer installed. Nothing opens a message box at that point, because the function is already returning. The extra recorders therefore do no harm, and a stray message box while the forms are being built would be recorded instead of waiting for a person.

timesAloneAreToday is the one form test in another locale. Today it calls useLocale with QLocale::English and QLocale::UnitedStates and then builds the common span with 60. With the new constructor it passes those two values and 60 directly. Its entries 8:00 AM and 5:00 PM are still read in month-first US form, and the chart is still expected to run from 08:00 to 17:00 on 6 December 2026. A default of German inside Setup would shorten the other tests slightly, but it would hide the very thing that sets this one apart, so I keep the locale explicit everywhere.

I considered a few other shapes. An init slot that sets German before every test would remove most of the useLocale calls, but it would also apply to tests that build no form, and the US test would have to override it. Leaving the recorder as a local variable would keep one of the repeated lines in most of the form tests. With the recorder inside Setup, the assertions in acceptsAndRefuses and noWidthSelectedIsTooFew read it as s.dialogs, and they check the same messages, icon and texts as before.

Two comments become wrong and need to change with the code. The file's opening comment says that cleanup restores the captured locale, which is no longer how it works. The comment above Setup speaks of hourly buckets, although the tests already pass 45 and 360 as well as 60, so I describe the width as given by the test. The remark in acceptsAndRefuses that QLocale() is the German default set above stays true, because s is alive for the whole function and has set it.

No new test case is called for, since the behaviour of the form is not touched. The existing assertions pin down what matters here: the German texts in startsFromTheChart depend on the locale being set before the form exists, and the US text beginning with 12/6/2026 depends on the right locale reaching its Setup. If the members were wired up wrongly, those two tests would be the likeliest to fail. The test functions, their data rows and their expected values keep their present form.

@@ -1,8 +1,8 @@
 /*
  * Checks how dates and times typed in the user's locale are read, and how CustomPeriodForm takes a
  * span and bucket width from a TarnvueChart and hands them back on OK. The time zone, the clock
- * and the sample sizes are fixed once in initTestCase. Each test sets the default locale, and
- * cleanup restores the one captured when the test object was built. Parsing is checked by a round
+ * and the sample sizes are fixed once in initTestCase. Setup sets the default locale of a form
+ * test and restores the one before it when the test ends. Parsing is checked by a round
  * trip through formatDateTime. The form is checked by driving its fields and OK_Button_Click while
  * a recorder captures message boxes.
  */
@@ -38,21 +38,31 @@
     Q_OBJECT
 
     std::unique_ptr<test::ClockScope> m_clock;
-    // Default-constructed, so it holds the default locale in effect when the test object is built;
-    // cleanup puts it back.
-    QLocale m_previous;
-
-    void useLocale(QLocale::Language language, QLocale::Territory territory) {
-        QLocale::setDefault(QLocale(language, territory));
-    }
-
-    // A chart showing This Week with hourly buckets, and the form on it.
+
+    // Makes a locale the default for the life of the scope, then puts back the one it replaced.
+    struct LocaleScope {
+        // Default-constructed before the constructor body runs, so it holds the default locale
+        // that is about to be replaced.
+        const QLocale previous;
+        LocaleScope(QLocale::Language language, QLocale::Territory territory) {
+            QLocale::setDefault(QLocale(language, territory));
+        }
+        ~LocaleScope() { QLocale::setDefault(previous); }
+    };
+
+    // A chart showing This Week with buckets of the given width, and the form on it, under the
+    // given default locale and with message boxes recorded.
     struct Setup {
+        // The order matters: the locale is set and the recorder installed before the chart and
+        // the form are built, and both outlive them.
+        const LocaleScope locale;
+        const test::DialogRecorderScope dialogs;
         TarnvueChart chart;
         std::unique_ptr<CustomPeriodForm> form;
-        Setup(double begin, double end, int minutes) {
-            chart.setPlotBegin(begin);
-            chart.setPlotEnd(end);
+        Setup(QLocale::Language language, QLocale::Territory territory, int minutes)
+            : locale(language, territory) {
+            chart.setPlotBegin(at(2026, 11, 29));
+            chart.setPlotEnd(at(2026, 12, 7));
             chart.setPeriodSize(DateValue::fromMinutes(minutes));
             // The form is built last, after the chart holds its span and width, because its fields
             // are expected to start from those values.
@@ -77,7 +87,6 @@
         m_clock = std::make_unique<test::ClockScope>(Now);
         LoadSampleSizes();
     }
-    void cleanup() { QLocale::setDefault(m_previous); }
 
     void readsTheUsersOrder_data() {
         QTest::addColumn<QLocale>("locale");
@@ -121,8 +130,7 @@
     }
 
     void startsFromTheChart() {
-        useLocale(QLocale::German, QLocale::Germany);
-        Setup s(at(2026, 11, 29), at(2026, 12, 7), 360);
+        Setup s(QLocale::German, QLocale::Germany, 360);
         QCOMPARE(s.form->windowTitle(), QStringLiteral("Custom Chart Period"));
         QCOMPARE(s.form->StartDate()->text(), QStringLiteral("29.11.2026 00:00"));
         QCOMPARE(s.form->EndDate()->text(), QStringLiteral("07.12.2026 00:00"));
@@ -131,7 +139,7 @@
         QCOMPARE(s.form->Units()->count(), 9);
         QCOMPARE(s.form->Units()->currentText(), QStringLiteral("Every 6 Hours"));
         // A width that is not on the ladder selects nothing.
-        Setup odd(at(2026, 11, 29), at(2026, 12, 7), 45);
+        Setup odd(QLocale::German, QLocale::Germany, 45);
         QCOMPARE(odd.form->Units()->currentIndex(), -1);
     }
 
@@ -186,9 +194,7 @@
         QFETCH(int, minutes);
         QFETCH(QString, message);
         QFETCH(QString, focus);
-        useLocale(QLocale::German, QLocale::Germany);
-        const test::DialogRecorderScope dialogs;
-        Setup s(at(2026, 11, 29), at(2026, 12, 7), 60);
+        Setup s(QLocale::German, QLocale::Germany, 60);
         s.form->show();
         QVERIFY(QTest::qWaitForWindowActive(s.form.get()));
         s.enter(start, end, minutes);
@@ -197,15 +203,15 @@
         const bool accepted = s.form->OK_Button_Click();
         QCOMPARE(accepted, message.isEmpty());
         if (accepted) {
-            QVERIFY(dialogs->messages.isEmpty());
+            QVERIFY(s.dialogs->messages.isEmpty());
             QCOMPARE(s.form->result(), int(QDialog::Accepted));
             // QLocale() is the German default set above, the same locale the form reads with.
             QCOMPARE(s.chart.PlotBegin(), *parseDateTime(start, QLocale(), Now.date()));
             QCOMPARE(s.chart.PlotEnd(), *parseDateTime(end, QLocale(), Now.date()));
             QCOMPARE(int(DateValue::wholeMinutes(s.chart.PeriodSize())), minutes);
         } else {
-            QCOMPARE(dialogs->texts(), QStringList{message});
-            QCOMPARE(dialogs->messages[0].icon, MessageIcon::Exclamation);
+            QCOMPARE(s.dialogs->texts(), QStringList{message});
+            QCOMPARE(s.dialogs->messages[0].icon, MessageIcon::Exclamation);
             // A refusal is expected to put the focus on the field to correct, identified by its
             // objectName.
             QCOMPARE(QApplication::focusWidget()->objectName(), focus);
@@ -215,9 +221,7 @@
     }
 
     void timesAloneAreToday() {
-        useLocale(QLocale::English, QLocale::UnitedStates);
-        const test::DialogRecorderScope dialogs;
-        Setup s(at(2026, 11, 29), at(2026, 12, 7), 60);
+        Setup s(QLocale::English, QLocale::UnitedStates, 60);
         s.enter(QStringLiteral("8:00 AM"), QStringLiteral("5:00 PM"), 60);
         QVERIFY(s.form->OK_Button_Click());
         QCOMPARE(s.chart.PlotBegin(), at(2026, 12, 6, 8));
@@ -228,9 +232,7 @@
     }
 
     void secondsAreDroppedFromTheSpan() {
-        useLocale(QLocale::German, QLocale::Germany);
-        const test::DialogRecorderScope dialogs;
-        Setup s(at(2026, 11, 29), at(2026, 12, 7), 60);
+        Setup s(QLocale::German, QLocale::Germany, 60);
         s.enter(QStringLiteral("01.12.2026 08:00:45"), QStringLiteral("01.12.2026 09:30:10"), 30);
         QVERIFY(s.form->OK_Button_Click());
         // Seconds are dropped from both ends, so 09:30:10 is expected to become 09:30.
@@ -239,13 +241,11 @@
     }
 
     void noWidthSelectedIsTooFew() {
-        useLocale(QLocale::German, QLocale::Germany);
-        const test::DialogRecorderScope dialogs;
         // Width 45 is not on the list, so Units starts with no selection and OK refuses with the
         // too-few message.
-        Setup s(at(2026, 11, 29), at(2026, 12, 7), 45);
+        Setup s(QLocale::German, QLocale::Germany, 45);
         QVERIFY(!s.form->OK_Button_Click());
-        QVERIFY(dialogs->texts().constFirst().startsWith(QStringLiteral("Not enough samples")));
+        QVERIFY(s.dialogs->texts().constFirst().startsWith(QStringLiteral("Not enough samples")));
     }
 };
 
